When Detect runs once per block, a loud resonance that shows up in a later block can go missing. If its range lies wholly inside the range of a quieter candidate from an earlier block, and the two bins are not close together, the peak list keeps the quiet candidate and the loud one vanishes. A group of overlapping ranges should always be reported as its loudest member, with that member's bin, width and magnitude, and ranked accordingly. Which ranges are grouped, and which candidate wins a tie in magnitude, should stay as they are today.

The fault is in how MergeIntoPeaks handles a range that overlaps the current group. The function sorts the ranges by start and walks them with a `representative` and a `groupEnd`. The comment above it promises that overlapping ranges form a group represented by its loudest candidate, and the loop does not always keep that promise.

A range that starts after `groupEnd` closes the group. A range that overlaps goes through two further tests. If its bin is closer to the representative than the sum of their two MinimumWidth values, a louder candidate takes over. Otherwise it takes over only when `range.end > groupEnd`. A range that overlaps, is not close and ends at or before `groupEnd` matches no branch at all, so its candidate is dropped without its magnitude having any effect. `louder` is already computed for it and then ignored.

This needs a quiet candidate with a wide range and a louder one inside it. Within a single Detect that is probably rare, because the header describes a search between multiples of the strongest bin and a width appears to stop at the next positive bin. Across blocks it is easy to reach. AddCandidate looks up an existing entry for a bin, so candidates outlive the Detect that found them. A candidate that no longer qualifies later keeps its old, wide range, while a new and louder one can be recorded inside it.

Here is a concrete case. Take a candidate at bin 60 with width 40 and magnitude 8, and a later one at bin 66 with width 28 and magnitude 90. The ranges are 40 to 80 and 52 to 80. With the default divisor of 48, the minimum width is 2 for both bins, so the closeness limit is 4 and the distance of 6 fails it. The end 80 is not greater than `groupEnd`, which is also 80, so the present loop reports bin 60 with magnitude 8. The resonance at magnitude 90 is missing from the list.

Moving the louder candidate shows how arbitrary this is. At bin 63 with width 34, its range is 46 to 80, again wholly inside 40 to 80. The distance is now 3, which is below 4, so the closeness branch runs and bin 63 becomes the representative. Two candidates in the same situation get opposite results because of a distance test that has nothing to do with which one is louder.

The smallest repair would be a fourth branch that only checks `louder`. With it, however, all three overlapping branches would do the same work: take the louder candidate and move `groupEnd` to the larger of the two ends. Where the closeness test passes, the code already does exactly that, and where `range.end > groupEnd` holds, assigning `range.end` equals taking the maximum. Keeping the distinction would suggest a rule that no longer exists, so I prefer to express the group directly.

The loop therefore becomes one pass over groups. It starts at the first ungrouped range, takes in each following range whose start is at or before `groupEnd`, extends the end with `std::max`, and keeps the candidate with the largest magnitude. It then pushes that candidate and continues from the first range that did not fit. In the example, bin 66 joins because 52 is not above 80, and it wins because 90 is greater than 8. The result is one peak at bin 66 with width 28 and magnitude 90. The bin 63 case still gives bin 63.

I also considered discarding earlier candidates at the start of each Detect, or narrowing their widths when something louder appears. Either would hide this example, but both change much more. The comment on AddCandidate says that a recorded bin keeps its first magnitude and only takes a smaller width, so carrying candidates over is deliberate. The wrong decision is made during merging, and that is where I want to correct it.

Group boundaries do not move. Today a new group begins exactly when `range.start > groupEnd`, and the new condition is the negation of that. The end also evolves as before: in the case that used to match no branch, `range.end` is at most `groupEnd`, so the maximum leaves it alone. Ties are preserved too, since the comparison remains a strict greater-than and the range that sorts first keeps its place. The sort comment should now give that as the reason for putting the longer range first.

The early return for empty `ranges` is no longer needed. `peaks` is cleared at the top, the outer loop does not run without ranges, and sorting an empty vector is harmless. `std::abs` disappears from this function along with the closeness test, so I replace `<cstdlib>` with `<cstddef>`, which suits the `size_t` indices. I should confirm that nothing else in the file relies on `<cstdlib>`. The comments on Detect, AddCandidate and the merge should say plainly that candidates carry over, because without that fact an enclosed louder range looks impossible.

For callers, the visible difference is in the affected groups: the reported bin, width and magnitude become those of the loudest member, and the final sort by magnitude may place that peak higher. The number of peaks stays the same. ResonanceSearch calls Reset before each Accumulate and Detect, so it probably never meets this case and should get the same results. A caller that feeds several blocks without Reset is the one that benefits.

A test should run two blocks without Reset. With 200 bins and default settings, the first block has 10 at bin 40 and 8 at bin 60, and the second has 100 at bin 40 and 90 at bin 66, with zeros elsewhere. After the second Detect, the list should hold a single peak at bin 66 with width 28 and magnitude 90. Further cases should pin down that an enclosed quieter candidate still leaves the representative alone, and that equal magnitudes keep the candidate whose range sorts first.

@@ -3,15 +3,16 @@
  * narrow peaks ranked by magnitude. Accumulate keeps per-bin maxima in `held` and raises `floor`.
  * Detect copies the held values that reach the floor into `work`, then zeroes outliers'
  * surroundings and non-maxima, and turns survivors between multiples of the strongest bin into
- * candidates. Candidates are widened to a minimum width, and their overlapping ranges are merged
- * so that each group yields one peak. Storage is sized in the constructor; Reset clears the state
- * but keeps the harmonic count and the width divisor.
+ * candidates. Candidates are kept until Reset. They are widened to a minimum width, and their
+ * overlapping ranges are merged so that each group yields one peak, its loudest candidate. Storage
+ * is sized in the constructor; Reset clears the state but keeps the harmonic count and the width
+ * divisor.
  */
 #include "engine/SpectralPeakDetector.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zc::engine {
 
@@ -57,6 +58,7 @@
   KeepLocalMaxima(work.data(), binCount);
   // At least two multiples are needed to bound one interval.
   if (strongest >= 0 && harmonicCount >= 2) AddCandidates(strongest);
+  // Both steps cover every candidate recorded since Reset, including those of earlier calls.
   WidenCandidates();
   MergeIntoPeaks();
 }
@@ -136,7 +138,8 @@
   }
 }
 
-// A bin already recorded keeps its first magnitude and only takes a smaller width.
+// A bin already recorded keeps its first magnitude and only takes a smaller width. One that no
+// longer qualifies keeps its old width, so a later and louder candidate can lie inside its range.
 void SpectralPeakDetector::AddCandidate(int bin, int width) {
   const int existing = candidateOfBin[bin];
   if (existing >= 0) {
@@ -154,8 +157,10 @@
   for (auto& candidate : candidates) candidate.width = std::max(candidate.width, MinimumWidth(candidate.bin));
 }
 
-// Overlapping ranges form a group represented by its loudest candidate; two
-// close candidates merge even when a third range sorts between them.
+// Ranges that overlap, directly or through other ranges, form a group represented by its loudest
+// candidate. Neither the distance between the bins nor one range enclosing another matters, for
+// example bin 60 with range 40..80 and magnitude 8 yields to bin 66 with range 52..80 and
+// magnitude 90.
 void SpectralPeakDetector::MergeIntoPeaks() {
   peaks.clear();
   ranges.clear();
@@ -164,31 +169,27 @@
     // Integer halving: width 5 spans bin±2.
     ranges.push_back({candidate.bin - candidate.width / 2, candidate.bin + candidate.width / 2, static_cast<int>(c)});
   }
-  if (ranges.empty()) return;
   std::sort(ranges.begin(), ranges.end(), [](const PeakRange& a, const PeakRange& b) {
-    // On equal starts the longer range sorts first, so an enclosing range opens the group.
+    // On equal starts the longer range sorts first, so the enclosing range wins a tie in magnitude.
     return a.start != b.start ? a.start < b.start : a.end > b.end;
   });
-  int representative = ranges.front().candidate;
-  int groupEnd = ranges.front().end;
-  for (size_t r = 1; r < ranges.size(); ++r) {
-    const PeakRange& range = ranges[r];
-    const SpectralPeak& current = candidates[representative];
-    const SpectralPeak& next = candidates[range.candidate];
-    const bool louder = next.magnitude > current.magnitude;
-    if (range.start > groupEnd) {
-      peaks.push_back(current);
-      representative = range.candidate;
-      groupEnd = range.end;
-    } else if (std::abs(next.bin - current.bin) < MinimumWidth(current.bin) + MinimumWidth(next.bin)) {
-      if (louder) representative = range.candidate;
+  size_t first = 0;
+  while (first < ranges.size()) {
+    int loudest = ranges[first].candidate;
+    int groupEnd = ranges[first].end;
+    size_t next = first + 1;
+    // Both ends belong to a range, so a range starting exactly at groupEnd still joins.
+    while (next < ranges.size() && ranges[next].start <= groupEnd) {
+      const PeakRange& range = ranges[next];
+      // An enclosed range leaves groupEnd alone but can still hold the loudest candidate.
       groupEnd = std::max(groupEnd, range.end);
-    } else if (range.end > groupEnd) {
-      if (louder) representative = range.candidate;
-      groupEnd = range.end;
+      // Strictly louder, so on equal magnitudes the range that sorts first stays.
+      if (candidates[range.candidate].magnitude > candidates[loudest].magnitude) loudest = range.candidate;
+      ++next;
     }
+    peaks.push_back(candidates[loudest]);
+    first = next;
   }
-  peaks.push_back(candidates[representative]);
   std::sort(peaks.begin(), peaks.end(), [](const SpectralPeak& a, const SpectralPeak& b) {
     // Equal magnitudes order by lower bin.
     return a.magnitude != b.magnitude ? a.magnitude > b.magnitude : a.bin < b.bin;
